Replay ticks go wrong at large values. A recording entry whose repeated presses run past the 32-bit range is accepted with ticks that wrap around, so later presses land before earlier ones. A relative tick that runs past the range is refused with a message claiming it goes back in time.

The run limit has similar trouble: a very large `max_ticks` ends the game after a few hundred ticks, and one long clock step can end it in the moment the close request is sent. Out-of-range entries should be refused with a message that says so, and the game should get 700 ticks after the request.

The weakness is in how this code adds ticks. Ticks are `u32`, and three places add or multiply them without asking whether the result still fits: the relative tick in `parse_recording`, the expansion of a repeated press, and the forced-end test in the clock hook. Unsigned arithmetic wraps silently, so none of the three fails in a way that points at the cause.

The repeat expansion is the worst of them, because it succeeds with wrong data. Each press gets `tick + n * gap`, and `previous` becomes `tick + (count - 1) * gap`. A gap can be very large and a count can reach the thousands, so the product alone can exceed 32 bits many times over. Nothing compares the result with anything before the events are stored.

Take the entry `0 Up*6/999999999`. The first five presses fall on ticks 0, 999999999, 1999999998, 2999999997 and 3999999996. The sixth should be at 4999999995, which wraps to 705032699. The list is then out of order, and `previous` is 705032699, so a following entry at tick 800000000 passes the check against going back even though a press at 3999999996 is already stored. The hook that feeds the events probably takes them from the front only, in which case the sixth press waits behind the fifth.

The relative case fails, but for the wrong stated reason. After `0 Up*5/999999999` the value of `previous` is 3999999996, and `+999999999 x` adds up to 4999999995, which again wraps to 705032699. That is less than `previous`, so the entry is refused with "tick 705032699 goes back in time". The author wrote a step forward and is told about a tick that does not appear in the recording.

The forced-end test compares `tick_now` with `state.max_ticks + forced_end_ticks`. If a caller passes 4294967295 for `max_ticks` to mean that the session should not be limited, the sum wraps to 699. The game is therefore ended through the recovery point at tick 699 with `forced_end` set, and no close request has been sent, because `tick_now` is still far below `max_ticks`.

The same test has a second fault that does not need a huge limit. The virtual clock moves by the whole length of a sleep at once, so one call of the hook can cover many ticks. With `max_ticks` at 100 and a step from tick 50 to tick 900, the first condition sends the close request, and the second finds 900 at or above 800 and jumps to the recovery point in the same call. The comment speaks of a game that did not take the request within ten seconds, but this game had no chance to see it.

For the parser I want one helper that does the sum in 64 bits and reports whether it fits. `tick_after` takes a starting tick, a gap and a number of steps. The largest product of two `u32` values plus a third `u32` still fits in 64 bits, so the check itself cannot wrap. A relative tick is then a single step of that size, and a repeated press is `count - 1` steps of `gap`. Both use the same limit, `last_tick`, which is the largest value that the `u32` tick of an event can hold.

I considered lowering the allowed gap or count instead. That would refuse recordings that are valid today, such as a few presses with very long gaps, and it would still not cover a relative tick added to a late `previous`. Widening `tick` in `replay_event` is not open to me either, since that struct is declared in the header that the tests share. Checking the result is the narrowest rule that makes the stored ticks right.

In the repeat case I check the last press before storing any of them. The presses of one entry only move forward, so if the last one fits, the earlier ones fit too, and the loop can keep its plain 32-bit expression. Checking first also means that a refused entry leaves none of its own presses in `events`. A single press has a count of 1, so it takes zero steps, its last tick is its own tick, and it always passes.

Both refusals use the same wording through `tick_limit_error`: the line prefix, the word as the author wrote it, and the limit. The repeat example above gives "'Up*6/999999999' goes past tick 4294967295", and the relative one gives "'+999999999' goes past tick 4294967295". The check against going back stays where it is. It can now fire only for absolute ticks, because a relative tick that fits is never smaller than `previous`.

For the forced end I record the tick at which the close request went out, in a new field `quit_tick`, and compare the difference `tick_now - state.quit_tick` with `forced_end_ticks`. The difference cannot wrap in the way the sum did, because the clock only moves forward. Requiring `quit_sent` also rules out ending a game that has never been asked to close. With `max_ticks` at 4294967295, tick 699 passes without anything happening.

Simply subtracting `max_ticks` would cure the wrap as well, but it would keep the second fault, because a long step can carry the clock 700 ticks past the limit at once. Counting from the request handles both with one comparison. In the example the request goes out at tick 900, so the game is ended at tick 1600 at the earliest, and a game that closes normally before then is no longer reported as `forced_end`.

This does shift one result that callers can notice. When a step overshoots `max_ticks` and the game ignores the request, the forced end comes later by the size of the overshoot, and the `ticks` of the result probably grow with it. When the clock reaches `max_ticks` exactly, the request and the forced end keep their present ticks. I take this to be the documented meaning, since the options speak of a close request and of the replay ending the game 700 ticks later.

Tests should pin the boundary on both sides. After `0 Up*5/999999999`, the entry `+294967299 x` lands exactly on 4294967295 and must be accepted, while `+294967300 x` must be refused with the new message. The six-press example must be refused with an empty list. For the hook, one entry function should run well past tick 699 under the largest `max_ticks` and return normally, and another should make one long sleep and then handle the close request, with `forced_end` staying false.

@@ -121,6 +121,26 @@
     return true;
 }
 
+// The latest tick that a replay_event can hold.
+constexpr u32 last_tick = 0xFFFFFFFF;
+
+// The tick that lies `steps` gaps after `from`. The sum is made in 64 bits, where it cannot
+// overflow for any three 32-bit values, and is then held against last_tick. In 32 bits a long
+// repeat such as "0 Up*6/999999999" would wrap around and put its last press before the others.
+// On failure out keeps its old value.
+bool tick_after(u32 from, u32 gap, u32 steps, u32& out) {
+    const u64 tick = from + static_cast<u64>(gap) * steps;
+    if (tick > last_tick) return false;
+    out = static_cast<u32>(tick);
+    return true;
+}
+
+// The message for an entry that tick_after refused; `word` is the part of the line at fault, as it
+// was written.
+std::string tick_limit_error(const std::string& where, std::string_view word) {
+    return where + "'" + std::string(word) + "' goes past tick " + std::to_string(last_tick);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The replay's clock hook: events due, and the screen hash of every tick that passed.
 
@@ -134,6 +154,9 @@
     u32 ticks_logged = 0;
     u32 max_ticks = 0;
     bool quit_sent = false;
+    // The tick that the clock had reached when the close request went out. It has a meaning only
+    // while quit_sent is true.
+    u32 quit_tick = 0;
     bool forced_end = false;
     const std::function<void(u32)>* on_tick = nullptr;
     std::vector<u64>* hashes = nullptr;
@@ -141,6 +164,7 @@
 };
 // The hook receives nothing but the time, so it finds the running replay here.
 replay_state state;
+// How long a game may go on after the close request, counted from quit_tick and not from max_ticks.
 constexpr u32 forced_end_ticks = 700;
 
 void push_event(const replay_event& e) {
@@ -192,12 +216,18 @@
     // quit_sent.
     if (!state.quit_sent && tick_now >= state.max_ticks) {
         state.quit_sent = true;
+        // Later than max_ticks when a single step of the clock went over it.
+        state.quit_tick = tick_now;
         replay_event quit;
         quit.quit = true;
         push_event(quit);
     }
-    // A game that did not take the close request within ten seconds is ended here.
-    if (tick_now >= state.max_ticks + forced_end_ticks && recovery_armed) {
+    // A game that did not take the close request within ten seconds is ended here. The time runs
+    // from the request itself: after one long sleep the clock can stand far behind max_ticks, and
+    // the game must still get its chance to see the request. The difference is also safe for a
+    // max_ticks close to the end of the 32-bit range, where adding to it would wrap around and end
+    // the game near the start of the replay.
+    if (state.quit_sent && tick_now - state.quit_tick >= forced_end_ticks && recovery_armed) {
         // Noted before the jump, because control goes back to the recovery point and not to the
         // next line.
         state.forced_end = true;
@@ -251,7 +281,11 @@
         }
         // Counts from the last press of the previous entry, or from 0 on the first one. After "10
         // Up*3/5", with presses at 10, 15 and 20, an entry at "+4" falls on tick 24.
-        if (relative) tick += previous;
+        if (relative && !tick_after(previous, tick, 1, tick)) {
+            error = tick_limit_error(where, words[0]);
+            return false;
+        }
+        // Only an absolute tick can fail here, as a relative one that fits is never before previous.
         if (tick < previous) {
             error = where + "tick " + std::to_string(tick) + " goes back in time";
             return false;
@@ -300,11 +334,19 @@
             error = where + "unknown key '" + std::string(key_word) + "'";
             return false;
         }
+        // The last press is the latest of the entry, so when its tick fits, those of the others fit
+        // too and the loop below cannot wrap around. It is checked before the first press is
+        // stored, so that a refused entry leaves nothing of itself in the list.
+        u32 last_press = 0;
+        if (!tick_after(tick, gap, count - 1, last_press)) {
+            error = tick_limit_error(where, words[1]);
+            return false;
+        }
         for (u32 n = 0; n < count; ++n) {
             e.tick = tick + n * gap;
             events.push_back(e);
         }
-        previous = tick + (count - 1) * gap;
+        previous = last_press;
     }
     return true;
 }
